The city list only understands decimal values. A longitude or latitude such as 139:44:28.8E, or a time zone such as +5:30, is accepted without complaint, but everything from the first colon on is dropped. The place then lands up to a degree off, or its clock is half an hour wrong. Longitude, latitude and time zone should also be readable as minutes and optional seconds after colons, both in the system list and in location data strings. A minus sign must count for the whole value, including -0:30. Decimal values must read exactly as they do today.

Today a place line's longitude and latitude go through CityParseHemisphere, and its time zone goes through CityWtof. SetLocationData reads the same three quantities with CityWtof alone. CityWtof stops at the first character that does not fit a decimal number, and a colon is such a character. Text in degrees, minutes and seconds is therefore neither rejected nor understood: the whole degrees are kept and the rest is silently lost.

The longitude field "139:44:28.8E" shows the effect. CityParseHemisphere takes the last character as the hemisphere letter and reads the number before it, so the present result is 139. The intended value is 139 + 44/60 + 28.8/3600, about 139.741333, and that is what I want m_dLon to hold. Likewise the time zone "+5:30" gives 5 today and should give 5.5. Nothing tells the user that the stored value differs from the written one.

CityWtof itself is the wrong place for this. It is documented as reading what _wtof reads, and it serves as a general number reader, so a colon there would gain a meaning for every caller. I prefer a helper local to this file, ReadSexagesimal, which only the degree and hour fields use. Altitude keeps its present reader in both places, because minutes and seconds mean nothing for metres. When the text holds no colon, the helper passes the whole range straight to CityWtof, so a decimal value takes the same path as before.

The sign needs care. If the minutes were simply added to the signed first number, "-3:30" would become -2.5 instead of -3.5. Taking the sign from the parsed number would also depend on CityWtof returning a negative zero for "-0". I therefore look for a minus character after any leading white space, sum the absolute values, and apply the sign at the end. With that, "-0:30" gives -0.5, where the present code gives a zero.

Malformed parts should not produce surprising numbers. Minutes or seconds that are negative or at least 60 end the reading, and the value collected so far stands. "12:75" therefore still gives 12, as it does now, and "12:30:75" gives 12.5. At most two parts after the first are read, so a third colon and whatever follows it are ignored. An empty part counts as 0, because CityWtof gives 0 for text without a number. I prefer this tolerance to an exception, since these readers already accept odd text without failing.

Coordinates in the system list carry a hemisphere letter, so they need a second helper, ReadHemisphere. Without a colon it hands the field to CityParseHemisphere untouched. With a colon it follows the same rule: the last character is the letter, the text before it is the value, and W or S in either case negates it. The letter therefore remains required in a place line. "139:30" without one loses its last digit and reads as 139:3, or 139.05, so the comment at the place line describes the coordinate with its letter. At least one character is present whenever a colon was found, so looking at pEnd[-1] is safe.

SetLocationData takes signed values without a letter, so it can call ReadSexagesimal directly through a small CString overload. CLocationLogReplay feeds strings from the change log into this function, and the city list and the log should agree on what a value means. The strings are split at commas, so a colon does not disturb the field count. GetLocationData probably needs no change, because the record still holds plain doubles whichever form was read.

A test should load a place line with "139:44:28.8E", a latitude such as "33:30S" and the time zone "+5:30", and expect about 139.741333, -33.5 and 5.5. It should also pass "-0:30" as a time zone through SetLocationData and expect -0.5. An out-of-range "12:75" should still give 12. Finally, decimal fields with and without a sign should give the same doubles as CityWtof and CityParseHemisphere, which pins down that the existing form is unaffected.

@@ -41,6 +41,46 @@
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= aRecord.size())
         AfxThrowInvalidArgException();
     return aRecord[static_cast<size_t>(nIndex)];
+}
+
+// A value in degrees or hours: a decimal number as CityWtof reads it or, when it holds a ':',
+// one with minutes and optional seconds ("139:44:28.8", "-0:30"), the sign going for the whole
+// value. Minutes or seconds that are negative or not below 60 end the reading.
+double ReadSexagesimal(const wchar_t* p, const wchar_t* pEnd)
+{
+    const wchar_t* pColon = std::find(p, pEnd, L':');
+    if (pColon == pEnd)
+        return CityWtof(p, pEnd);
+    while (CityIsSpace(*p))  // stops at the colon at the latest
+        ++p;
+    const bool bNegative = *p == L'-';
+    double dValue = std::fabs(CityWtof(p, pColon));
+    double dDivisor = 1.0;
+    for (int nPart = 0; nPart < 2 && pColon < pEnd; ++nPart) {
+        const wchar_t* pPart = pColon + 1;
+        pColon = std::find(pPart, pEnd, L':');
+        const double dPart = CityWtof(pPart, pColon);
+        if (dPart < 0 || dPart >= 60)
+            break;
+        dDivisor *= 60;
+        dValue += dPart / dDivisor;
+    }
+    return bNegative ? -dValue : dValue;
+}
+
+double ReadSexagesimal(const CString& str)
+{
+    return ReadSexagesimal(str.GetString(), str.GetString() + str.GetLength());
+}
+
+// A coordinate field as CityParseHemisphere reads it, the value before the letter in either form.
+double ReadHemisphere(const wchar_t* p, const wchar_t* pEnd, wchar_t chNegative)
+{
+    if (std::find(p, pEnd, L':') == pEnd)
+        return CityParseHemisphere(p, pEnd, chNegative);
+    const wchar_t chLast = pEnd[-1];
+    const double dValue = ReadSexagesimal(p, pEnd - 1);
+    return chLast == chNegative || chLast == chNegative - L'A' + L'a' ? -dValue : dValue;
 }
 
 }  // namespace
@@ -221,7 +261,8 @@
         } else if (*p == L'#') {
             nLevel = std::max(nLevel - 1, 0);
         } else {
-            // Place line: at least 8 fields; those after the 8th are ignored.
+            // Place line: at least 8 fields; those after the 8th are ignored. Coordinates and
+            // time zone are decimal or have minutes and seconds ("139:44:28.8E", "+5:30").
             const wchar_t* aField[9];
             int nFields = 0;
             aField[nFields++] = p;
@@ -250,13 +291,13 @@
             field(0, b, e);
             city.m_strName = CString(b, static_cast<int>(e - b));
             field(1, b, e);
-            city.m_dLon = CityParseHemisphere(b, e, L'W');
+            city.m_dLon = ReadHemisphere(b, e, L'W');
             field(2, b, e);
-            city.m_dLat = CityParseHemisphere(b, e, L'S');
+            city.m_dLat = ReadHemisphere(b, e, L'S');
             field(3, b, e);
             city.m_dAlt = CityWtoi(b, e);
             field(4, b, e);
-            city.m_dTz = CityWtof(b, e);
+            city.m_dTz = ReadSexagesimal(b, e);
             field(5, b, e);
             city.m_nAltFlag = CityWtoi(b, e) == 1 ? 1 : 0;
             field(6, b, e);
@@ -398,10 +439,10 @@
     // Missing or empty fields read as 0.
     aField.resize(std::max<size_t>(aField.size(), 7));
     CCityList& city = CityAt(nIndex);
-    city.m_dLon = CityWtof(aField[0]);
-    city.m_dLat = CityWtof(aField[1]);
+    city.m_dLon = ReadSexagesimal(aField[0]);
+    city.m_dLat = ReadSexagesimal(aField[1]);
     city.m_dAlt = CityWtof(aField[2]);
-    city.m_dTz = CityWtof(aField[3]);
+    city.m_dTz = ReadSexagesimal(aField[3]);
     city.m_nAltFlag = CityWtoi(aField[4]);  // kept as read
     city.m_nUser = CityWtoi(aField[5]);
     city.m_nType = CityWtoi(aField[6]);
